SetRange should let a covered range be entered again under the same position with smaller sides. Today this works only when the right column moves in. If the range loses rows, or its left column moves to the right, the cells it gave up still answer with its position, so Lookup reports them as covered and another range starting there can be refused. When a range shrinks on any side to an area still larger than one cell, the cells it gives up should become free. Return values and the rules for refusing a range should stay as they are.

SetRange with a position writes that position into each cell of the given rectangle, one row at a time. After writing a row, it erases the cells from upper_bound(right) onwards for as long as they hold the same position. That is the support for a range that got narrower, and it covers one side out of four. Nothing looks at columns before left, and the loop runs only from top to bottom, so rows outside the new rectangle are never examined.

Take a position p that holds rows 2 to 5 and columns 2 to 4, and call SetRange(2, 2, 3, 4, p). The present lines rewrite rows 2 and 3 with the values they already have, find nothing beyond column 4 and return TRUE. Rows 4 and 5 keep their cells, so Lookup(4, 2) still answers p although the range now ends at row 3. With the new lines, rows 4 and 5 are released after the loop, and Lookup(4, 2) answers null.

The left side behaves in the same way. If p holds rows 2 and 3 in columns 2 to 5 and is entered again as SetRange(2, 4, 3, 5, p), columns 2 and 3 of both rows stay behind today, and Lookup(2, 2) still answers p. In the new version each row is trimmed before left as well as after right, so only columns 4 and 5 remain.

The stale cells do more harm than a wrong Lookup. The refusal check looks at the cell at left in each row and returns FALSE when it holds a position other than the one being entered. In the first example, a new range that starts at row 4, column 2 is refused because of cells that no longer belong to any range. The same check already lets a range meet its own cells, because it compares held with position, so entering a range again is an accepted use and only the cleaning up falls short.

The simplest remedy would be to sweep the whole pool for the position and erase every cell outside the new rectangle. I decide against it because SetRange also enters new ranges, and Rebuild probably does so for a whole list. Every call would then cost time in proportion to all the covered cells, even when the position has never been entered before. The cells given up by a shrinking range lie right next to its new rectangle, so it is enough to start there and walk outwards.

Within a row the walk to the left mirrors the one that exists on the right. It starts at lower_bound(left) and erases the preceding cell while that cell holds the position. Erasing a map element leaves iterators to other elements valid, so the iterator at left can stay where it is. This needs std::prev, and therefore the iterator header.

For the rows above and below I add a file-local function, EraseGivenUpRow. It looks for one cell of the position between left and right, steps back to the start of the run that holds the position, and erases the run to its end. It searches the new columns because a range that only shrank still holds them in each row it gives up. It takes the whole run because those rows may be wider than the new rectangle. It answers false when it finds no such cell, which ends the walk. A range entered for the first time thus pays for a look at one row on each side, limited to its own columns.

Row numbers are unsigned, so both walks need care at the ends. The upward walk tests row > 0 before it uses row - 1. The downward walk starts at bottom + 1 and tests row > bottom, which fails if the number wraps to 0. I also run the walks only when changed is true. If top were greater than bottom, the writing loop would not run, and such a call should go on changing nothing and answering FALSE.

A given-up row can end up without cells, and the branch that clears a range already drops such rows. I move that step into a small function, DropRowIfEmpty, so that both places follow the same rule. The clearing branch behaves as before. A one-cell range with a position is still refused, so shrinking to a single cell remains a matter of clearing the range, and so does moving it to a place away from its old cells.

Callers get the same results as before. The code that changes covered ranges calls SetRange with the existing range's old coordinates and then with the new ones, and the first of these calls probably clears the old cells. In that case the new walks find nothing left to erase. The outcome of the refusal check does not depend on the new code, and a refused range still returns before any cell is touched.

Tests should shrink a range from each of the four sides and look up one given-up cell and one kept cell each time. One case should shrink all the sides at once, since the given-up rows are then wider than the new columns. Another should place a different range directly below the first and check that it survives, because the walk must stop at a foreign position. A range that ends at row 0 or at the largest row number would pin the wrap-around conditions, and entering a new range on freed cells would show that it is no longer refused.

@@ -4,11 +4,16 @@
  * Lookup then answers with two map searches. The pool copies no range data: it holds positions,
  * which mean something only together with the list they came from. The Imp class creates pools and
  * refills them from a parameter's list.
+ *
+ * A range may be entered again under its position with smaller sides: SetRange then frees the cells
+ * next to the new rectangle that the range gave up.
  */
 #include "grid/param/CGXCoveredCellPool.h"
 
 #include "grid/base/CGXRangeList.h"
 #include "grid/runtime/GridLibraryState.h"
+
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CGXCoveredCellPool, CObject)
 
@@ -20,6 +25,46 @@
     const auto cell = cells->second.find(col);
     return cell == cells->second.end() ? nullptr : cell->second;
 }
+
+namespace {
+
+using CellRow = std::map<ROWCOL, POSITION>;
+using CellRows = std::map<ROWCOL, CellRow>;
+
+// A row without cells is dropped, and Lookup reads a missing row as not covered.
+void DropRowIfEmpty(CellRows& rows, CellRows::iterator cells) {
+    if (cells->second.empty()) {
+        rows.erase(cells);
+    }
+}
+
+// Frees a row outside the range's new rectangle. A cell of the range is looked for in the columns left
+// to right; the whole run it belongs to goes, as the row may be wider than the new rectangle. False
+// when the range holds none of these columns.
+bool EraseGivenUpRow(CellRows& rows, ROWCOL row, ROWCOL left, ROWCOL right, POSITION position) {
+    const auto found = rows.find(row);
+    if (found == rows.end()) {
+        return false;
+    }
+    CellRow& cells = found->second;
+    auto cell = cells.lower_bound(left);
+    while (cell != cells.end() && cell->first <= right && cell->second != position) {
+        ++cell;
+    }
+    if (cell == cells.end() || cell->first > right) {
+        return false;
+    }
+    while (cell != cells.begin() && std::prev(cell)->second == position) {
+        --cell;
+    }
+    while (cell != cells.end() && cell->second == position) {
+        cell = cells.erase(cell);
+    }
+    DropRowIfEmpty(rows, found);
+    return true;
+}
+
+} // namespace
 
 BOOL CGXCoveredCellPool::SetRange(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, POSITION position) {
     if (position && top == bottom && left == right) {
@@ -42,15 +87,13 @@
                 cell = cells->second.erase(cell);
                 changed = true;
             }
-            // A row without cells is dropped, and Lookup reads a missing row as not covered.
-            if (cells->second.empty()) {
-                m_rows.erase(cells);
-            }
+            DropRowIfEmpty(m_rows, cells);
         }
         return changed ? TRUE : FALSE;
     }
 
-    // A cell of another range refuses the whole range; check before changing anything.
+    // A cell of another range refuses the whole range; check before changing anything. The range's own
+    // cells do not count, so it can be entered again with other sides.
     for (ROWCOL row = top; row <= bottom && row >= top; ++row) {
         const POSITION held = Lookup(row, left);
         if (held && held != position) {
@@ -64,11 +107,26 @@
         for (ROWCOL col = left; col <= right && col >= left; ++col) {
             cells[col] = position;
         }
-        // The range shrank: what it held beyond its right column goes.
+        // The range shrank: what it held before its left and beyond its right column goes.
+        for (auto cell = cells.lower_bound(left); cell != cells.begin() && std::prev(cell)->second == position;) {
+            cells.erase(std::prev(cell));
+        }
         for (auto cell = cells.upper_bound(right); cell != cells.end() && cell->second == position;) {
             cell = cells.erase(cell);
         }
         changed = true;
+    }
+    // The same for the rows above and below, going outwards until a row does not hold the range. The
+    // test `row > bottom` fails if the row number wraps to 0.
+    if (changed) {
+        ROWCOL row = top;
+        while (row > 0 && EraseGivenUpRow(m_rows, row - 1, left, right, position)) {
+            --row;
+        }
+        row = bottom + 1;
+        while (row > bottom && EraseGivenUpRow(m_rows, row, left, right, position)) {
+            ++row;
+        }
     }
     return changed ? TRUE : FALSE;
 }
